The ReadPassword tests assume the test process starts with default SIGINT handling. Started with SIGINT ignored, as in a script's background job, the restore check fails although ReadPassword behaves correctly. Make both tests independent of that, and fail clearly if SIGINT's handling cannot be queried.

ReadsWithoutEchoAndRestoresTheMode ends by asking sigaction for the SIGINT handler and expecting SIG_DFL. That expectation is only right if SIGINT had its default handling when the test began, and nothing at the start of the test establishes this. A process inherits ignored signals across exec, and a shell without job control starts background commands with SIGINT ignored. RestoreEcho is documented as putting back the signal handling that SilenceEcho changed, so the correct result in such a process is SIG_IGN, which the test reports as a failure.

With SIG_DFL inherited, current.sa_handler is SIG_DFL after the read and the check passes, today and afterwards. With SIG_IGN inherited, a correct restore leaves SIG_IGN today and the comparison with SIG_DFL fails. If the test sets SIG_DFL first, the same restore leaves SIG_DFL and the check passes. InterruptRestoresTheModeAndExitsWithTwo has the same dependency in principle, because it needs an interrupt to take effect. Whether SilenceEcho installs its handler over an ignored SIGINT still has to be checked, but the test should not depend on the answer.

I could record the handler before the read and compare it with the one afterwards, but that would also accept a handler leaked by an earlier test and would do nothing for the interrupt test. I prefer to keep the strict SIG_DFL expectation and establish its precondition with a small scoped class, DefaultSignal. Its destructor puts the inherited handling back, even when an ASSERT returns early, so later tests see the process as it was started. In the interrupt test the object lives in the parent, and the forked child of the fast death test style inherits the default handling.

The final check also ignores the return value of sigaction, and current has no initial value, so a failed query would compare an indeterminate handler. Asserting that the call returns 0 closes that gap. The constructor can only use EXPECT_EQ for the same purpose, because a fatal assertion needs a function returning void. The expectations on the handler and on the exit status stay as strict as they are.

@@ -96,7 +96,24 @@
   char buf_[64];
 };
 
+// Gives a signal its default handling for a scope; the process may have inherited it
+// ignored, as a background job of a shell script does with SIGINT.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int signum) : signum_(signum) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(signum_, &action, &saved_), 0);
+  }
+  ~DefaultSignal() { sigaction(signum_, &saved_, nullptr); }
+
+ private:
+  int signum_;
+  struct sigaction saved_ = {};
+};
+
 TEST(ReadPassword, ReadsWithoutEchoAndRestoresTheMode) {
+  DefaultSignal sigint(SIGINT);
   Pty pty;
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available";
   ASSERT_TRUE(pty.Echo());
@@ -109,7 +126,7 @@
   EXPECT_EQ(pty.Drain().find("s3cr"), std::string::npos);
 
   struct sigaction current;
-  sigaction(SIGINT, nullptr, &current);
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
@@ -122,6 +139,7 @@
 
 TEST(ReadPassword, InterruptRestoresTheModeAndExitsWithTwo) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  DefaultSignal sigint(SIGINT);  // inherited by the child that interrupts itself
   Pty pty;
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available";
   EXPECT_EXIT(
